The placement tests depend on what earlier runs and failed checks leave behind. Checks against `mdi.log` search the whole file, and the pids they look for are fixed numbers, so a line left by an earlier run can satisfy a check although the code no longer writes it. When a check fails in a test that places windows through `ProgramWindowPlacement`, its hosting windows and forms stay open for the rest of the process. Each log check should accept only what was written during its own test, and those tests should release their hosting windows and forms however they end.

`mdiLog()` flushes the log writer, opens `mdi.log` in `NYX::writableTmpDir()` and returns the whole text. Its comment admits that this is the whole file and asks callers to search for a line that carries their own pids. That advice separates one test from another within a single run, but it does not separate one run from the next.

The pids are literals. The stranger in the hosting window test is always 4602, and the line it looks for is always `TAB route window=w_stranger childPid=4602 ancestorPid=0 fallback=0 host=0 -> new window`. If the temporary directory survives between runs and the writer appends, which is probably the case, that line is still in the file the next time the test starts.

Suppose the routing stops writing the line, or writes a different ancestor. Under the present code `mdiLog().contains(...)` still finds the old line for pid 4602 and the check passes. If reading begins just before `placeForm` for the stranger, the only candidates are the lines of that placement, so the check fails as it should. On a clean directory both forms give the same answer, which is why the weakness is easy to overlook.

The linking test has the same problem with pid 4511. The menu test is a little better protected because its expected text contains the address of the hosting window, but addresses can recur, so that is luck and not a guarantee.

The file already has the right tool. The placement mode test creates a `DiagnosticLogTail` on `settings.log` before it places its form and then reads `log.lines()`. Doing the same with `mdi.log` gives the three log checks a defined starting point. I prefer this to deleting or truncating `mdi.log` at the start, because the writer may hold the file open, and I also prefer it to remembering a file offset by hand, which would duplicate the support class.

The position of each tail matters. It has to exist before the call whose output is checked, and it should start as late as possible. In the linking test it belongs directly before `setupTransientParentForRun`, in the other two directly before the relevant `placeForm`. The mode test calls no flush of its own before comparing its lines, so I take it that the tail takes care of flushing. That still has to be confirmed for `mdi.log`, but both logs probably go through the same writer.

Once the text is limited to one linking call, the linking test can also check for an absence. A linked row must not report that the guessed parent was dropped, and the row without a parent must not report a link for child 4511. Neither check would have been safe on the whole file, because the rows of one run share the pid and legitimately write both kinds of line. The values agree with the existing checks: `runParent` is null exactly when `linked` is false, and the guess flag is set only when `guessed` is true.

The failure message improves as well. Today the linking test prints the last 600 characters of the file, which may begin in the middle of an unrelated line, and the other two checks print nothing but the expression. Joining the lines of the tail shows what was written instead.

The second leftover is the windows. The hosting window test and the menu test delete their hosting windows in their last statements, and the mode test does the same for its hosting window and form. A failed `QVERIFY` or `QCOMPARE` returns from the function immediately, so those statements are never reached. If `programHost != menuHost` is false in the menu test, for example, `delete menuHost.data()` does not run, while the controllers, held by `unique_ptr`, are destroyed. The window then remains open with forms whose programs are gone, and later tests run beside it.

A destructor is the natural remedy, since it runs on each return path. Sweeping all top-level widgets in `cleanup()` would also catch the windows, but `cleanup()` runs after the test function has returned, when the controllers no longer exist. Today the windows go first, and I want to keep that order. A guard declared after the controllers is destroyed before them, so it gives the same order on success and on failure.

The guard can take the controllers and need no registration per form. `makeForm` passes each form to `setCurrForm`, and `ScreenHandler` appends it to the windows that `forms()` returns. The second window of the parent, `w_parent2`, is therefore covered as well. If a check fails before a form is placed, that form is still known to its controller and is deleted too.

One hosting window can hold forms of several programs, so deleting it may destroy forms that are still waiting in the loop. For that reason I collect all forms as `QPointer` before deleting anything and skip the ones that have become null. With parent 4600, child 4601 and stranger 4602, the first form takes down the shared window, the child's entry is then expected to be null, and the stranger's form leads to its own window. If a form survives its window or never had one, `delete form.data()` handles it, which is what the mode test already does by hand.

In the rows of the mode test without a tab, `hostOf` returns null, deleting null does nothing, and the form itself is deleted as before. The guard does not touch a module container, and the present statements do not either. The explicit deletions at the end of the three tests become redundant and should go, and the comment on the `QPointer` forms has to name the new owner of the cleanup.

With `mdiLog()` gone, nothing here needs `QDir`, `QFile` or the two log headers it relied on, so those includes can go, while `QList` is now named directly. No production code is involved. To confirm the result, I would run the tests twice in the same temporary directory, then change one expected log text temporarily to see that the second run fails. A deliberately failing check in the menu test should show that its windows are gone before the next test begins.

@@ -8,8 +8,6 @@
  * and from the diagnostic logs. The slot, the installed placement and the MDI mode query are
  * shared by the whole process, which is why cleanup resets them between tests.
  */
-#include "core/log/diagnosticlog.h"
-#include "core/log/diagnosticlogwriter.h"
 #include "forms/fglform.h"
 #include "screen/dialog/launchanimation.h"
 #include "screen/placement/programwindowplacement.h"
@@ -24,8 +22,7 @@
 #include "webengineenvironment.h"
 
 #include <QApplication>
-#include <QDir>
-#include <QFile>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 #include <QThread>
@@ -70,15 +67,44 @@
     return form;
 }
 
-// Flushes first, so that lines still held by the log writer are in the file before it is read. The
-// text is the whole file, not just the part from the running test, so callers search it for a line
-// that carries their own pids. A file that cannot be opened gives an empty text.
-QString mdiLog()
-{
-    NYX::flushDiagnosticLogs();
-    QFile file(QDir(NYX::writableTmpDir()).filePath(u"mdi.log"_s));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
+// Deletes the forms of a test's programs, and the hosting windows that hold them, when the test
+// function returns. A failed check returns early, so statements at the end of the function would not
+// run then and the windows would stay open beside the following tests. Declare it after the
+// controllers: it is then destroyed before them, and no window outlives the program it belongs to.
+class PlacedWindowsGuard
+{
+public:
+    explicit PlacedWindowsGuard(const QList<ScreenHandler *> &handlers)
+        : m_handlers(handlers)
+    {
+    }
+
+    ~PlacedWindowsGuard()
+    {
+        // One hosting window can hold forms of several programs and take them all with it. The forms
+        // are therefore collected before anything is deleted, as pointers that turn null.
+        QList<QPointer<FglForm>> remaining;
+        for (ScreenHandler *handler : m_handlers) {
+            const QList<FglForm *> forms = handler->forms();
+            for (FglForm *form : forms)
+                remaining.append(QPointer<FglForm>(form));
+        }
+        while (!remaining.isEmpty()) {
+            const QPointer<FglForm> form = remaining.takeFirst();
+            if (!form)
+                continue;
+            delete HostingWindow::hostOf(form.data());
+            // Null if the hosting window took the form with it. Otherwise the form had no hosting
+            // window or has survived it, and is deleted here.
+            delete form.data();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(PlacedWindowsGuard)
+
+    const QList<ScreenHandler *> m_handlers;
+};
 
 // Records the thread on which the training mode was switched.
 class TrainingRecorder : public TopLevelPlacement
@@ -405,12 +431,21 @@
         child->runParentFromActiveOrigin = true;
     }
 
+    // Reading starts here. The pids are the same in all rows and in every run, so an older line in
+    // the file could otherwise pass for the one that this linking has to write.
+    const DiagnosticLogTail log(u"mdi.log"_s);
+
     // The linking decides between the sources and writes its choice to the log. Afterwards the
     // slot is empty and the guess flag is cleared, whichever way it went.
     NYX::RunLinking::setupTransientParentForRun(childForm.get(), child.get());
-    // On failure the last 600 characters of the log are shown, where the line that was written
-    // instead is likely to be.
-    QVERIFY2(mdiLog().contains(line), qPrintable(mdiLog().right(600)));
+    // On failure everything that was logged since the start of the linking is shown.
+    const QStringList written = log.lines();
+    QVERIFY2(!written.filter(line).isEmpty(), qPrintable(written.join(u'\n')));
+    // The other rows write the opposite outcome for the same child; this one must not.
+    const QString opposite = linked
+        ? u"SETUP dropped unproven active-origin parent childProcessPid=4511"_s
+        : u"SETUP linked childProcessPid=4511"_s;
+    QVERIFY2(written.filter(opposite).isEmpty(), qPrintable(written.join(u'\n')));
     QCOMPARE(child->runParent.data(), linked ? parent.get() : nullptr);
     QCOMPARE(child->containerParentFallback.data(), linked ? parent.get() : nullptr);
     QVERIFY(!child->runParentFromActiveOrigin);
@@ -425,8 +460,9 @@
     auto parent = makeController(4600);
     auto child = makeController(4601);
     auto stranger = makeController(4602);
+    const PlacedWindowsGuard guard({parent.get(), child.get(), stranger.get()});
     // Held by QPointer and not by unique_ptr, because the form goes into a hosting window when it
-    // is placed and the test deletes just the hosting windows.
+    // is placed and the guard deletes that window and the form.
     QPointer<FglForm> parentForm = makeForm(parent.get(), u"w_parent"_s);
     WindowPlacement::instance()->placeForm(parentForm, parent.get(), false);
     QPointer<HostingWindow> host = HostingWindow::hostOf(parentForm);
@@ -445,14 +481,17 @@
 
     // A program of no family gets a window of its own.
     QPointer<FglForm> strangerForm = makeForm(stranger.get(), u"w_stranger"_s);
+    // Only the lines of this placement count, not those an earlier run wrote for the same pid.
+    const DiagnosticLogTail log(u"mdi.log"_s);
     // The child has already used up the pending parent, so nothing ties this program to the family
     // and the log names ancestor 0.
     WindowPlacement::instance()->placeForm(strangerForm, stranger.get(), false);
     QVERIFY(HostingWindow::hostOf(strangerForm));
     QVERIFY(HostingWindow::hostOf(strangerForm) != host.data());
-    QVERIFY(
-        mdiLog().contains(u"TAB route window=w_stranger childPid=4602 ancestorPid=0 fallback=0 host=0 -> new "
-                          "window"_s));
+    const QString route = u"TAB route window=w_stranger childPid=4602 ancestorPid=0 fallback=0 host=0 -> new "
+                          "window"_s;
+    const QStringList written = log.lines();
+    QVERIFY2(!written.filter(route).isEmpty(), qPrintable(written.join(u'\n')));
 
     // CURRENT WINDOW of the parent while the child's tab is selected: the child's tab stays.
     WindowPlacement::instance()->bringToFront(parentForm);
@@ -470,11 +509,6 @@
     host->setCurrentForm(parentForm);
     WindowPlacement::instance()->bringToFront(secondParentForm);
     QCOMPARE(host->activeForm(), secondParentForm.data());
-
-    // Fetched before anything is deleted, while the form can still be asked for its window.
-    QPointer<HostingWindow> strangerHost = HostingWindow::hostOf(strangerForm);
-    delete host.data();
-    delete strangerHost.data();
 }
 
 // Like the test before, a RUN from a program with a hosting window, but here that window is the
@@ -485,6 +519,7 @@
     WindowPlacement::install(&ProgramWindowPlacement::instance());
     auto menu = makeController(4700, u"p_master.42r"_s);
     auto program = makeController(4701);
+    const PlacedWindowsGuard guard({menu.get(), program.get()});
     QPointer<FglForm> menuForm = makeForm(menu.get(), u"w_master"_s);
     WindowPlacement::instance()->placeForm(menuForm, menu.get(), false);
     QPointer<HostingWindow> menuHost = HostingWindow::hostOf(menuForm);
@@ -492,6 +527,9 @@
 
     menu->setRuninfo(0, u"fglgo p_prog4701"_s, 1, true);
     QPointer<FglForm> programForm = makeForm(program.get(), u"w_prog"_s);
+    // Only the lines of this placement count. The address in the expected line is no protection
+    // against an older one, because a window of an earlier run can have had the same address.
+    const DiagnosticLogTail log(u"mdi.log"_s);
     WindowPlacement::instance()->placeForm(programForm, program.get(), false);
     QPointer<HostingWindow> programHost = HostingWindow::hostOf(programForm);
     QVERIFY(programHost);
@@ -499,11 +537,11 @@
     QVERIFY(!programHost->isMenuWindow());
     // The log writes the window's address in hexadecimal without a prefix, so the expected text is
     // built from the pointer in the same way.
-    QVERIFY(mdiLog().contains(
+    const QString route =
         u"TAB route window=w_prog childPid=4701 ancestorPid=4700 fallback=0 host=%1 menuLaunch "
-        "-> new window"_s.arg(QString::number(reinterpret_cast<quintptr>(menuHost.data()), 16))));
-    delete menuHost.data();
-    delete programHost.data();
+        "-> new window"_s.arg(QString::number(reinterpret_cast<quintptr>(menuHost.data()), 16));
+    const QStringList written = log.lines();
+    QVERIFY2(!written.filter(route).isEmpty(), qPrintable(written.join(u'\n')));
 }
 
 void PlacementTest::trainingCompanyFromTheWorkerSwitchesOnTheGuiThread()
@@ -623,6 +661,7 @@
     setMdiModeQuery([mdi] { return mdi; });
     WindowPlacement::install(&ProgramWindowPlacement::instance());
     auto program = makeController(4700);
+    const PlacedWindowsGuard guard({program.get()});
     program->setWindowContext(moduleContext, QString(), u"01"_s);
     QPointer<FglForm> form = makeForm(program.get(), u"w_mode"_s);
     form->firstArming = firstArming;
@@ -639,11 +678,6 @@
     QCOMPARE(form->isTabHosted(), tab);
     QCOMPARE(HostingWindow::hostOf(form) != nullptr, tab);
     QCOMPARE(form->isInContainer(), !moduleContext.isEmpty());
-    if (HostingWindow *host = HostingWindow::hostOf(form))
-        delete host;
-    // If deleting the host took the form with it, the QPointer is null and this does nothing.
-    // Otherwise the form is deleted here.
-    delete form.data();
 }
 
 // Builds a QApplication, which the widgets need. The constant kWebEngineReady is initialised
